A shape or image placed partly left of or above the virtual screen disappears completely. A caller that passes a wrapped negative position, such as 65,533 for -3, gets nothing, although the part inside the picture should show. A line that starts outside is lost in the same way, even when it runs into the picture. Pictures and figures therefore cannot slide in smoothly from the left or the top. Lines, circles and image puts should read such positions as negative and draw whatever lies inside. Anything placed from within the picture must draw as it does today.

The drawing functions take their positions as uint16_t, so a caller that wants an image three columns left of the picture can only pass 65,533. The present code widens that value with expressions such as int32_t{x}, which keeps it at 65,533. The result is far to the right of column 255, and the whole figure is cut away. At the right edge the cut already works pixel by pixel, so the two sides of the picture behave differently.

VirtualHLine shows this most plainly. With x = 65,533, y = 10 and a length of 8 it returns at the x >= kWidth test and paints nothing. If the position is read as -3, the line covers columns -3 to 4, and columns 0 to 4 should be painted. Under the new lines the cut gives a start of 0 and an end of 5, so memset fills exactly those five bytes.

The helper for this is SignedCoord, which casts the 16-bit value to int16_t and returns it as int32_t. It leaves every value up to 32,767 as it is and turns 65,533 into -3. I do the conversion inside the drawing functions because their parameter types are probably relied on all over the program, and calls with ordinary positions then need no attention. Changing the parameters to int16_t would also require their declarations to change elsewhere, for no gain in range.

I convert in the figures and not in Plot. Plot already takes int32_t and compares signed values, and it also receives sums such as a centre plus a half-width, which are proper coordinates by then. A second reading as 16 bits at that point would fold large, legitimate sums back towards the picture. The position has to become signed before any offset is added to it.

Three places need a range and not single pixels: the horizontal line, the vertical line and the row copies of the zoomed puts. For them I add a small Part struct and a Cut function, which limits [from, from + count) to [0, limit). A range that lies wholly outside comes back with its start not below its end. Callers that use it as a length test for that, and the vertical line's loop simply does not run.

VirtualVLine paints rows y to y + length with both ends included, so it passes length + 1 as the count. With x = 20, y = 65,533 and a length of 10, the present loop starts at row 65,533 or, more exactly, never starts, because the guard y >= kRows returns first. The new lines read the top as -3, the range becomes rows 0 to 7, and those eight pixels are plotted. A length of 0 still gives one pixel here and none in VirtualHLine, and I keep the comment that says so.

VirtualLineRel needs more than a conversion, because it returns at the first point outside. That is harmless for a line that leaves the picture, but it loses a line that starts outside and runs in. With x = 300, y = 10, dx = -100 and dy = 0, the present loop returns at its first test and nothing appears. The new loop hands each point to Plot, which drops those outside, so columns 255 down to 201 are drawn in the loop and column 200 as the end point.

Dropping the early return does not bring back a line that has left. Both coordinates move in one direction only, so once a line is past an edge it stays past it. This holds only if the coordinates do not wrap, which is why a and b become int32_t and the end point is computed from the signed start. The price is that a long line goes on stepping after it leaves, at most 32,768 steps in total, which seems acceptable for simpler code.

The circles need only a signed centre. VirtualCircleSteps takes cy as int32_t, and each lambda captures the signed centre column under the name centre, so it does not shadow the parameter cx. A circle centred at column 65,533 with a radius of 10 has its points near column 65,533 today and shows nothing. With the centre at -3 the right side of its outline reaches column 9 and is drawn, while the rest is cut.

The zoomed puts are the delicate part. They draw the first row of each zoomed source row, form a pointer to it inside VirtualScreen, and copy it to the rows below. With a negative left column that pointer would land in the previous row, and with a negative top it would lie before the block. Converting x and y alone would therefore be wrong here, so the copied range has to be cut first and the row that serves as the source has to be one inside the picture.

I let the first visible copy of each source row take the part of the first row. If top is -1 and zoomY is 3, the pixels are plotted on row 0 and then copied to row 1, which is the last of the three. When all copies lie above the picture, the source row is skipped. Plotting each copy from the source would also work for the opaque form, but it would change the masked form, where the copies carry down what stands behind the zero pixels in the first row.

One case needs care, which is zoomY = 0. The present loop still plots the first row then, because only the copy loop is bounded by zoomY. I keep that for rows inside the picture by skipping only when top is negative as well as top + zoomY being at most 0. For a top of 0 or more, the copy loop runs over the same rows as before, from top + 1 up to but not including top + zoomY.

For the plain, slanted, sprite and shrunk puts the conversion of x and y is enough, because RowPiece and Plot take signed values. RowPiece should skip source bytes for a negative column, as the slanted put already depends on it for rows that lean past the left edge. Callers will notice one thing: positions from 32,768 upwards now count as negative, so a very wide figure placed there can reach the picture. The position that an image records should remain the 16-bit value that was passed, which is worth checking in a test.

Tests should place each kind of figure at a wrapped negative column and row and check both the first visible pixel and its neighbours. For the zoomed puts, a masked image with its top at -1 should show that row 1 repeats row 0, background included. A line from column 300 running left should be pinned, together with one that leaves the picture. Existing calls such as VirtualHLine(250, 10, 20) and VirtualLineRel(250, 0, 20, 0) start inside, so their pixels should stay as they are.

@@ -31,6 +31,25 @@
 
 inline bool Inside(int32_t x, int32_t y) {
     return x >= 0 && x < kWidth && y >= 0 && y < kRows;
+}
+
+// A position as a signed number: the 16-bit parameters carry a negative one wrapped, so 65,533
+// stands for -3, three columns left of the picture or three rows above it.
+inline int32_t SignedCoord(uint16_t position) {
+    return static_cast<int16_t>(position);
+}
+
+// The part of a range of columns or rows that lies inside the picture, end excluded. It is empty
+// when start is not below end.
+struct Part {
+    int32_t start;
+    int32_t end;
+};
+
+// Cuts [from, from + count) to [0, limit).
+inline Part Cut(int32_t from, int32_t count, int32_t limit) {
+    const int32_t end = from + count;
+    return Part{from < 0 ? 0 : from, end > limit ? limit : end};
 }
 
 inline void Plot(int32_t x, int32_t y, uint8_t colour) {
@@ -115,30 +134,36 @@
     // keeps the full Width: a buffer 300 wide shows 44 pixels of each row.
     const auto width = static_cast<uint8_t>(buffer.Width);
     const auto rows = static_cast<uint8_t>(buffer.Height);
-    const int32_t span = int32_t{width} * zoomX;
+    const int32_t left = SignedCoord(x);
+    const Part columns = Cut(left, int32_t{width} * zoomX, kWidth);
     for (uint8_t i = 0; i < rows; ++i) {
         // The offset wraps at 256: with zoomY = 4, source row 64 is placed at y again.
-        const int32_t top = y + static_cast<uint8_t>(zoomY * i);
+        const int32_t top = SignedCoord(y) + static_cast<uint8_t>(zoomY * i);
+        // Copies of the source row that lie above the picture are passed over, and the first one
+        // inside serves as the first row: with top = -1 and zoomY = 3, row 0 is drawn and then
+        // copied to row 1.
+        if (top < 0 && top + zoomY <= 0) {
+            continue;
+        }
+        const int32_t first = top < 0 ? 0 : top;
         const uint8_t* source = buffer.Pixels + uint32_t{i} * buffer.Width;
-        int32_t column = x;
+        int32_t column = left;
         for (uint8_t j = 0; j < width; ++j) {
             for (uint8_t k = 0; k < zoomX; ++k, ++column) {
                 if (!masked || source[j] != 0) {
-                    Plot(column, top, source[j]);
+                    Plot(column, first, source[j]);
                 }
             }
         }
-        // The pointer below may be formed only for a first row that starts inside the picture.
-        if (top >= kRows || x >= kWidth) {
+        // The pointer below may be formed only for a first row with columns inside the picture.
+        if (first >= kRows || columns.start >= columns.end) {
             continue;
         }
         // The rows below are copied from the picture, not from the source, so a masked image also
         // carries down whatever stood behind its zero pixels in the first row.
-        const uint8_t* first = VirtualScreen + top * kWidth + x;
-        for (uint8_t k = 1; k < zoomY; ++k) {
-            // The copy reads the first row inside the picture only.
-            const int32_t room = kWidth - x;
-            RowPiece(x, top + k, first, span < room ? span : room);
+        const uint8_t* drawn = VirtualScreen + first * kWidth + columns.start;
+        for (int32_t row = first + 1; row < top + zoomY; ++row) {
+            RowPiece(columns.start, row, drawn, columns.end - columns.start);
         }
     }
 }
@@ -191,21 +216,27 @@
 }
 
 void VirtualHLine(uint16_t x, uint16_t y, uint16_t length) {
-    if (VirtualScreen == nullptr || y >= kRows || x >= kWidth) {
-        return;
-    }
-    // The guard above keeps room between 1 and 256. A length of 0 paints nothing here, whereas
-    // VirtualVLine paints one pixel for it.
-    const auto room = static_cast<uint16_t>(kWidth - x);
-    std::memset(VirtualScreen + y * kWidth + x, DrawColor, length < room ? length : room);
+    // A row above the picture is a large number while unsigned, so one test covers both edges.
+    if (VirtualScreen == nullptr || y >= kRows) {
+        return;
+    }
+    // With x = 65,533 and length = 8 the line covers columns -3 to 4, and 0 to 4 are painted.
+    const Part columns = Cut(SignedCoord(x), length, kWidth);
+    // A length of 0 paints nothing here, whereas VirtualVLine paints one pixel for it.
+    if (columns.start >= columns.end) {
+        return;
+    }
+    std::memset(VirtualScreen + y * kWidth + columns.start, DrawColor,
+                static_cast<size_t>(columns.end - columns.start));
 }
 
 void VirtualVLine(uint16_t x, uint16_t y, uint16_t length) {
-    if (x >= kWidth || y >= kRows) {
-        return;
-    }
-    // Rows y to y + length, both included.
-    for (int32_t row = y; row <= int32_t{y} + length && row < kRows; ++row) {
+    if (x >= kWidth) {
+        return;
+    }
+    // Rows y to y + length, both included, hence the count of length + 1.
+    const Part rows = Cut(SignedCoord(y), int32_t{length} + 1, kRows);
+    for (int32_t row = rows.start; row < rows.end; ++row) {
         Plot(x, row, DrawColor);
     }
 }
@@ -218,8 +249,8 @@
     // The negation is done in int, so -32768 gives 32768, which fits the unsigned type.
     auto ax = static_cast<uint16_t>(dx < 0 ? -dx : dx);
     auto ay = static_cast<uint16_t>(dy < 0 ? -dy : dy);
-    uint16_t a = x;
-    uint16_t b = y;
+    int32_t a = SignedCoord(x);
+    int32_t b = SignedCoord(y);
     // After the swap, a is the coordinate that moves at each step, whichever axis that is, and ay
     // is at most ax.
     const bool steep = ay > ax;
@@ -232,22 +263,17 @@
     // plots rows y, y, y + 1, y + 1, y + 2; the end point, also on y + 2, is added after it.
     int32_t e = 2 * ay - ax;
     for (uint16_t i = 0; i < ax; ++i) {
-        const uint16_t px = steep ? b : a;
-        const uint16_t py = steep ? a : b;
-        // The line ends at its first point outside, the coordinates taken unsigned.
-        if (px >= kWidth || py >= kRows) {
-            // This also skips the end point, so a line that leaves the picture does not resume.
-            return;
-        }
-        Plot(px, py, DrawColor);
+        // Plot drops the points outside, so a line that starts there shows from where it enters.
+        // One that has left cannot return: each coordinate moves one way only and never wraps.
+        Plot(steep ? b : a, steep ? a : b, DrawColor);
         while (e >= 0) {
-            b = static_cast<uint16_t>(b + sy);
+            b += sy;
             e -= 2 * ax;
         }
-        a = static_cast<uint16_t>(a + sx);
+        a += sx;
         e += 2 * ay;
     }
-    Plot(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy), DrawColor);
+    Plot(SignedCoord(x) + dx, SignedCoord(y) + dy, DrawColor);
 }
 
 namespace {
@@ -255,7 +281,7 @@
 // The stepping of the screen's circles, both halves drawn at each step: draw(u, row) for
 // the rows cy + v and cy - v, then end(u) once on the centre row with the final u.
 template <typename DrawFn>
-void VirtualCircleSteps(uint16_t cy, uint16_t r, DrawFn draw) {
+void VirtualCircleSteps(int32_t cy, uint16_t r, DrawFn draw) {
     // Half-width u grows while height v shrinks, steered by the error d. For r = 2 the calls get
     // (u, v) = (0, 2), (1, 2), (2, 1) and last (2, 0); with r = 0 only the centre row is drawn.
     int32_t u = 0;
@@ -279,17 +305,17 @@
 }  // namespace
 
 void VirtualCircle(uint16_t cx, uint16_t cy, uint16_t r) {
-    VirtualCircleSteps(cy, r, [cx](int32_t u, int32_t row) {
-        Plot(int32_t{cx} + u, row, DrawColor);
-        Plot(int32_t{cx} - u, row, DrawColor);
+    VirtualCircleSteps(SignedCoord(cy), r, [centre = SignedCoord(cx)](int32_t u, int32_t row) {
+        Plot(centre + u, row, DrawColor);
+        Plot(centre - u, row, DrawColor);
     });
 }
 
 void VirtualFilledCircle(uint16_t cx, uint16_t cy, uint16_t r) {
-    VirtualCircleSteps(cy, r, [cx](int32_t u, int32_t row) {
+    VirtualCircleSteps(SignedCoord(cy), r, [centre = SignedCoord(cx)](int32_t u, int32_t row) {
         // The right end is excluded, so a half-width u paints 2u pixels and a step with u = 0
         // none.
-        for (int32_t column = int32_t{cx} - u; column < int32_t{cx} + u; ++column) {
+        for (int32_t column = centre - u; column < centre + u; ++column) {
             Plot(column, row, DrawColor);
         }
     });
@@ -350,9 +376,9 @@
     const uint8_t* source = buffer.Pixels + FrameOffset(frame, buffer);
     const int32_t count = buffer.Width & ~1;
     for (int32_t r = 0; r < buffer.Height; ++r, source += buffer.Width) {
-        // With slant 1 and x = 10, row 3 starts at column 7; the signed column lets rows leaning
-        // past the left edge be cut there rather than wrap.
-        RowPiece(int32_t{x} - slant * r, int32_t{y} + r, source, count);
+        // With slant 1 and x = 10, row 3 starts at column 7; the signed column lets rows that
+        // start or lean past the left edge be cut there rather than wrap.
+        RowPiece(SignedCoord(x) - slant * r, SignedCoord(y) + r, source, count);
     }
 }
 
@@ -392,7 +418,7 @@
         // column, which keeps later runs in place.
         const uint8_t length = run[0];
         if (run[1] != kRunTransparent) {
-            RowPiece(int32_t{x} + column, int32_t{y} + row, source, length);
+            RowPiece(SignedCoord(x) + column, SignedCoord(y) + row, source, length);
         }
         source += length;
         column += length;
@@ -428,7 +454,7 @@
     for (uint8_t i = 0; i < rows; ++i) {
         const uint8_t* source = buffer.Pixels + uint32_t{factor} * i * buffer.Width;
         for (uint8_t j = 0; j < columns; ++j) {
-            Plot(int32_t{x} + j, int32_t{y} + i, source[uint32_t{factor} * j]);
-        }
-    }
-}
+            Plot(SignedCoord(x) + j, SignedCoord(y) + i, source[uint32_t{factor} * j]);
+        }
+    }
+}
